The tests that format volume images each spell out the same steps. They delete the old image, truncate a new one, run the right mkfs tool silently and check that it worked. The knowledge of how to call each tool, read a number from dump.exfat and load a boot sector is repeated too, so a change to any step has to be made in several tests and can easily miss one. Please state each step once and have these tests share it. The volumes made and the checks must stay as they are, and a failure must still name the mkfs command and the volume size.

Four tests here format a volume image, and each writes its own shell pipeline for it. All of them call `std::remove` on the image, run `truncate -s` with a size, then run an mkfs tool with its output discarded. The reason for the removal, that `truncate` only sets a length and would leave old bytes behind, is explained only in the test of the FAT data area. Someone copying one of the other three loops sees a bare `std::remove` and may well drop it.

The way success is detected also varies. The FAT data area test and the boot sector test end the command with `echo made` and compare the output with "made\n". The exFAT free space test chains `dump.exfat` and relies on the regular expression finding nothing after a failure. The default cluster size test mixes both ways and chooses between them with a flag. None of this is wrong, but the reader has to work through each variant to see that it amounts to the same check.

Three smaller pieces are repeated as well. The number for `-F` is cut from `CopyFormatName` with `substr(3)` in two tests and written by hand in the boot sector test's table. A labelled number is picked out of the `dump.exfat` text in two tests. The first 512 bytes of an image are read once in `ReadFatBoot` and once more in the boot sector test.

I want one function for each of these steps. `MkfsOf` gives the command for a format, `MakeImage` makes and formats the image, `DumpedNumber` reads a number from the dump, and `ReadBootSector` loads the sector. Each test then keeps what is its own: the options it passes and the figures it compares.

I considered a single function that also takes the cluster size and adds the option itself. The two tools differ there: `mkfs.fat` wants `-s` in sectors and `mkfs.exfat` wants `-c` in bytes, while two of the tests pass no cluster size at all. Such a function would need a special value meaning "no option" and a branch per tool. Letting the caller append its option to `MkfsOf` is simpler and keeps the comment about the unit beside the division by 512.

I also considered folding the four tests into one table-driven test. They check different things, though: data clusters, free clusters, the default cluster size and format recognition. They also skip on different sets of missing tools. Merging them would tie those conditions together, so I share the steps and leave the tests separate.

Failure messages need some care. Today the FAT data area and exFAT free space tests report a failed command with its full text. If `MakeImage` returned a plain bool, an assertion on it would say only that the value was false. It therefore returns an `AssertionResult` from GoogleTest that carries the command, so that `ASSERT_TRUE` prints it. The type has to be written `::testing::AssertionResult`, because `movra` has a `testing` namespace of its own, which holds `TempTree` and would be found first.

The later comparisons in the FAT and exFAT loops also stream the full command today. That string now lives inside `MakeImage`, so these loops set a `SCOPED_TRACE` with the mkfs command and the size in bytes. Every failing check in the loop body then names its case without repeating the text on each line. The message becomes shorter, but the format, the options and the volume size are all still in it.

Take the FAT12 case of 2000 * 1024 bytes with 2048-byte clusters. The present lines compute the bits as "12" and build a command that truncates the image to 2048000 bytes and runs `mkfs.fat -F 12 -s 4` on it. With the new lines, `MkfsOf` gives `mkfs.fat -F 12`, the loop appends ` -s 4`, and `MakeImage` assembles the same command string, ending in the same `echo made`. The image and the modelled volume compared with it are therefore the same, and a mismatch is traced as `mkfs.fat -F 12 -s 4 on 2048000 bytes`.

For exFAT, take 100 MiB with 4096-byte clusters. Today one pipeline truncates to 104857600 bytes, runs `mkfs.exfat -c 4096` and dumps the result, and the test searches the text for `Free Clusters:`. Afterwards the format step and the dump are two commands. A failed format stops at `MakeImage`, and a dump without the line gives an empty optional that `ASSERT_TRUE` refuses. The number comes from the same pattern, so the comparison with `FreeClusters` is unchanged, and the two kinds of failure can now be told apart.

The default cluster size test keeps its guard. At present `made` stays zero unless the tool succeeded and a size was found, and `ASSERT_GT` rejects zero. With the new lines a failed tool is caught earlier by `MakeImage`, and a dump without `Cluster size:` becomes zero through `value_or(0)`, which the same `ASSERT_GT` still rejects. One small difference is that this test now discards the error output of `dump.exfat`, as the free space test already does.

The boot sector test passes `64M` to `truncate`, which means 64 MiB, so `64 * MiB` gives the same length of 67108864 bytes. Its table pairs each command with the format expected from it, and `MkfsOf` derives exactly those four commands from the formats, so a list of formats is enough. The sector has to stay a mutable copy there, because the test clears byte 510 afterwards. `ReadBootSector` returns the array by value, which suits that.

In `ReadFatBoot` the raw array becomes a `std::array` with the same name. The lambdas that index it with `b[at]` work as before, and the array still starts out zeroed, so an unreadable image gives zeros as it does now. Each call opens the file anew, so the boot sector test reads the image that was just made and not one left open from an earlier case.

No new test is called for, since this only rearranges test code. What has to hold is that every case in the tables still runs, that each present assertion has a counterpart at least as strict, and that the skips for missing tools stay where they are. The points to check on a machine with dosfstools and exfatprogs are that the four tests still pass there, and that a deliberately wrong option produces a failure showing the full command.

@@ -589,6 +589,53 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The mkfs command of a format without further options: "mkfs.fat -F 16" or "mkfs.exfat".
+std::string MkfsOf(CopyFormat format)
+{
+    if (format == CopyFormat::ExFat)
+        return "mkfs.exfat";
+    // Cuts "fat" off the format's name to get the number for -F, such as "16" from "fat16".
+    return "mkfs.fat -F " + std::string(CopyFormatName(format)).substr(3);
+}
+
+// Makes the image anew with the given length and formats it with the mkfs command, which gets the
+// image's path as its last argument. A failure carries the whole command.
+::testing::AssertionResult MakeImage(
+    const std::string &image, int64_t bytes, const std::string &mkfs)
+{
+    // truncate only sets a file's length, so without removing the image first, bytes of the
+    // previous case would remain in it. The new file is sparse and takes little disk even for
+    // the large volumes.
+    std::remove(image.c_str());
+    // The word "made" is printed only if both commands succeed.
+    const std::string command = "truncate -s " + std::to_string(bytes) + " '" + image + "' && "
+        + mkfs + " '" + image + "' >/dev/null 2>&1 && echo made";
+    if (Output(command) != "made\n")
+        return ::testing::AssertionFailure() << command;
+    return ::testing::AssertionSuccess();
+}
+
+// The number dump.exfat prints after the label and a colon; nothing when there is no such line,
+// as when the tool fails.
+std::optional<int64_t> DumpedNumber(const std::string &image, const std::string &label)
+{
+    // The match points into dump, so that string has to stay alive until the number is read.
+    const std::string dump = Output("dump.exfat '" + image + "' 2>/dev/null");
+    std::smatch match;
+    if (!std::regex_search(dump, match, std::regex(label + R"(:\s*(\d+))")))
+        return std::nullopt;
+    return std::stoll(match[1].str());
+}
+
+// The first 512 bytes of the image as it is now; zeros where it cannot be read.
+std::array<unsigned char, 512> ReadBootSector(const std::string &image)
+{
+    std::ifstream in(image, std::ios::binary);
+    std::array<unsigned char, 512> sector {};
+    in.read(reinterpret_cast<char *>(sector.data()), sector.size());
+    return sector;
+}
+
 struct FatLayout
 {
     int64_t ClusterSize = 0;
@@ -598,9 +645,7 @@
 // The boot sector of a FAT image: cluster size and the clusters of its data area.
 FatLayout ReadFatBoot(const std::string &image)
 {
-    std::ifstream in(image, std::ios::binary);
-    unsigned char b[512] = {};
-    in.read(reinterpret_cast<char *>(b), sizeof b);
+    const std::array<unsigned char, 512> b = ReadBootSector(image);
     // FAT stores its numbers with the low byte first. Reading them byte by byte gives the same
     // result on any machine and needs no aligned address.
     const auto u16 = [&b](int at) { return int64_t(b[at]) | int64_t(b[at + 1]) << 8; };
@@ -653,27 +698,18 @@
         {CopyFormat::Fat32, 4096 * MiB, 32768},
     };
     for (const FreshCase &c : cases) {
-        // Cuts "FAT" off the format's name to get the number for -F, such as "16" from "FAT16".
-        const std::string bits = std::string(CopyFormatName(c.Format)).substr(3);
-        // truncate only sets a file's length, so without removing the image first, bytes of the
-        // previous case would remain in it. The new file is sparse and takes little disk even for
-        // the large volumes.
-        std::remove(image.c_str());
-        // mkfs.fat wants the cluster in sectors, so 2048 bytes become -s 4. The word "made" is
-        // printed only if both commands succeed.
-        const std::string command = "truncate -s " + std::to_string(c.Bytes) + " '" + image
-            + "' && mkfs.fat -F " + bits + " -s " + std::to_string(c.Cluster / 512) + " '" + image
-            + "' >/dev/null 2>&1 && echo made";
-        ASSERT_EQ(Output(command), "made\n") << command;
+        // mkfs.fat wants the cluster in sectors, so 2048 bytes become -s 4.
+        const std::string mkfs = MkfsOf(c.Format) + " -s " + std::to_string(c.Cluster / 512);
+        SCOPED_TRACE(mkfs + " on " + std::to_string(c.Bytes) + " bytes");
+        ASSERT_TRUE(MakeImage(image, c.Bytes, mkfs));
         const FatLayout made = ReadFatBoot(image);
         const auto modelled = FormatVolume(c.Format, c.Bytes, c.Cluster);
-        ASSERT_TRUE(modelled) << command;
-        EXPECT_EQ(modelled->DataClusters, made.DataClusters) << command;
+        ASSERT_TRUE(modelled);
+        EXPECT_EQ(modelled->DataClusters, made.DataClusters);
         // FAT32 keeps its root directory in the data area, where it takes one cluster of a new
         // volume. FAT12 and FAT16 have theirs ahead of that area, so all their clusters are free.
         EXPECT_EQ(
-            modelled->FreeClusters, made.DataClusters - (c.Format == CopyFormat::Fat32 ? 1 : 0))
-            << command;
+            modelled->FreeClusters, made.DataClusters - (c.Format == CopyFormat::Fat32 ? 1 : 0));
     }
 }
 
@@ -691,22 +727,16 @@
         {CopyFormat::ExFat, 4096 * MiB, 1 * MiB},
         {CopyFormat::ExFat, 40000 * MiB, 32 * MiB},
     };
-    const std::regex freeLine(R"(Free Clusters:\s*(\d+))");
     for (const FreshCase &c : cases) {
-        std::remove(image.c_str());
-        // Unlike mkfs.fat, mkfs.exfat takes the cluster size in bytes. Free space is read from
-        // what dump.exfat prints, so a failure of any command leaves no line to match.
-        const std::string command = "truncate -s " + std::to_string(c.Bytes) + " '" + image
-            + "' && mkfs.exfat -c " + std::to_string(c.Cluster) + " '" + image
-            + "' >/dev/null 2>&1 && dump.exfat '" + image + "' 2>/dev/null";
-        const std::string dump = Output(command);
-        // The match points into dump, so that string has to stay alive and unchanged until the
-        // number is read.
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(dump, match, freeLine)) << command;
+        // Unlike mkfs.fat, mkfs.exfat takes the cluster size in bytes.
+        const std::string mkfs = MkfsOf(c.Format) + " -c " + std::to_string(c.Cluster);
+        SCOPED_TRACE(mkfs + " on " + std::to_string(c.Bytes) + " bytes");
+        ASSERT_TRUE(MakeImage(image, c.Bytes, mkfs));
+        const auto freeClusters = DumpedNumber(image, "Free Clusters");
+        ASSERT_TRUE(freeClusters);
         const auto modelled = FormatVolume(c.Format, c.Bytes, c.Cluster);
-        ASSERT_TRUE(modelled) << command;
-        EXPECT_EQ(modelled->FreeClusters, std::stoll(match[1].str())) << command;
+        ASSERT_TRUE(modelled);
+        EXPECT_EQ(modelled->FreeClusters, *freeClusters);
     }
 }
 
@@ -736,26 +766,14 @@
         {CopyFormat::ExFat, 32768 * MiB, 0},
         {CopyFormat::ExFat, 32769 * MiB, 0},
     };
-    const std::regex clusterLine(R"(Cluster size:\s*(\d+))");
     for (const FreshCase &c : cases) {
-        std::remove(image.c_str());
-        const bool exfat = c.Format == CopyFormat::ExFat;
-        const std::string make = exfat
-            ? "mkfs.exfat '" + image + "' >/dev/null 2>&1 && dump.exfat '" + image + "'"
-            : "mkfs.fat -F " + std::string(CopyFormatName(c.Format)).substr(3) + " '" + image
-                + "' >/dev/null 2>&1 && echo made";
-        const std::string out =
-            Output("truncate -s " + std::to_string(c.Bytes) + " '" + image + "' && " + make);
-        // Stays zero unless the tool succeeded and its cluster size was found, so the check below
-        // stops a failed command from being compared. For exFAT the size comes from the dump's
-        // text, for FAT from the boot sector.
-        int64_t made = 0;
-        std::smatch match;
-        if (exfat && std::regex_search(out, match, clusterLine))
-            made = std::stoll(match[1].str());
-        else if (!exfat && out == "made\n")
-            made = ReadFatBoot(image).ClusterSize;
-        ASSERT_GT(made, 0) << make;
+        ASSERT_TRUE(MakeImage(image, c.Bytes, MkfsOf(c.Format)));
+        // For exFAT the size comes from the dump's text, for FAT from the boot sector. It is zero
+        // where none was found, and the check below stops that from being compared.
+        const int64_t made = c.Format == CopyFormat::ExFat
+            ? DumpedNumber(image, "Cluster size").value_or(0)
+            : ReadFatBoot(image).ClusterSize;
+        ASSERT_GT(made, 0) << MkfsOf(c.Format) << " on " << c.Bytes << " bytes";
         EXPECT_EQ(DefaultClusterSize(c.Format, c.Bytes), made)
             << CopyFormatName(c.Format) << " " << c.Bytes;
     }
@@ -767,23 +785,11 @@
         GTEST_SKIP() << "dosfstools or exfatprogs is not installed";
     TempTree tree;
     const std::string image = tree.Path("boot.img");
-    const std::pair<const char *, CopyFormat> cases[] = {
-        {"mkfs.fat -F 12", CopyFormat::Fat12},
-        {"mkfs.fat -F 16", CopyFormat::Fat16},
-        {"mkfs.fat -F 32", CopyFormat::Fat32},
-        {"mkfs.exfat", CopyFormat::ExFat},
-    };
-    for (const auto &[make, format] : cases) {
-        std::remove(image.c_str());
-        ASSERT_EQ(Output("truncate -s 64M '" + image + "' && " + make + " '" + image
-                      + "' >/dev/null 2>&1 && echo made"),
-            "made\n")
-            << make;
-        // Opened anew for each case, after mkfs has finished, so the sector read is that of the
-        // image just made.
-        std::ifstream in(image, std::ios::binary);
-        std::array<unsigned char, 512> sector {};
-        in.read(reinterpret_cast<char *>(sector.data()), sector.size());
+    for (const CopyFormat format :
+        {CopyFormat::Fat12, CopyFormat::Fat16, CopyFormat::Fat32, CopyFormat::ExFat}) {
+        const std::string make = MkfsOf(format);
+        ASSERT_TRUE(MakeImage(image, 64 * MiB, make));
+        std::array<unsigned char, 512> sector = ReadBootSector(image);
         EXPECT_EQ(FormatOfBootSector(sector), format) << make;
         // Without the boot signature a FAT parameter block is not taken for one.
         sector[510] = 0;
